Writing a build record in pieces keeps the piece size bounded only for the file entries. The outputs, inputs, errors, warnings and settings before them pile up in memory and go out as one block, however large. A build that reports very many messages should have those lines handed over in pieces of the usual size too, with the record's text unchanged.

WriteBuildRecordText promises pieces of some 256 KiB, each handed over once full, but the test of text.size() against kPiece stands only inside the loop over record.entries. The loops for outputs, inputs, errors, warnings and settings append to the same text without ever looking at its size. Whatever they produce waits until the first entry is reached, or until the final write when the record has no entries. The entries are the long part of a usual record, but the number of errors and warnings has no limit here, so the promise should hold for those lines as well.

Take 5000 warnings of 100 plain characters each. A warning line is 109 bytes with its word, tab and line break, so the warnings alone come to 545,000 bytes. Today the text grows past its reserved kPiece + 4096 bytes, and the first call of write receives all of that at once. With the size looked at before each line, text goes out as soon as it has reached 262,144 bytes. The warnings then fill two pieces, each less than one line above that size, and the small rest shares a piece with whatever follows. A record with a single short warning and only a few other short lines in its head never reaches kPiece there, so its pieces are exactly those of today.

I move the test into a local lambda, handOverFullPiece, and call it before a line is appended, as the entries loop already does. Keeping it before the line, not after, means that a record with a small head is cut at the same places as now. The four loops that write one word and one field are identical but for the word, so a second lambda, appendLine, makes the call and writes the line. That saves repeating the call in four near-copies. Settings have three fields and keep their own loop, with the call at its top. A single test after each loop would be shorter, but one long run of warnings would still pile up whole, which is the very case that matters.

A piece still ends at a line break and is never cut inside a line, so one message longer than kPiece makes one piece larger than usual. I leave that alone, because AppendField works on whole fields. The order of the lines, the escaping and the bytes of the record do not change. What a caller can notice is that write may be called more often, and before the first entry. BuildRecordText joins the pieces, and the other callers probably just append them to a file, so neither should depend on the number of calls.

A test should build a view with enough warnings to pass 256 KiB several times over, collect the pieces, and check that their concatenation equals BuildRecordText of the same view. It should also check that no piece exceeds 256 KiB by a whole warning line or more. The same check with many settings covers the loop that does not go through appendLine, and a record without entries covers the final write.

@@ -163,30 +163,28 @@
     constexpr size_t kPiece = 256u << 10;
     std::string text(kFormatLine);
     text.reserve(kPiece + 4096);
+    // Called before each line that a record may hold many of.
+    const auto handOverFullPiece = [&] {
+        if (text.size() < kPiece) return;
+        write(text);
+        text.clear();
+    };
+    // A line of one text field, after its word and tab.
+    const auto appendLine = [&](std::string_view word, std::string_view field) {
+        handOverFullPiece();
+        text += word;
+        AppendField(text, field);
+        text += '\n';
+    };
     text += "\nproject\t";
     AppendField(text, request.project);
     text += "\ndepth\t" + std::to_string(request.depth) + '\n';
-    for (const std::string& output : request.outputs) {
-        text += "output\t";
-        AppendField(text, output);
-        text += '\n';
-    }
-    for (const std::string& input : request.inputs) {
-        text += "input\t";
-        AppendField(text, input);
-        text += '\n';
-    }
-    for (const std::string_view error : record.errors) {
-        text += "error\t";
-        AppendField(text, error);
-        text += '\n';
-    }
-    for (const std::string_view warning : record.warnings) {
-        text += "warning\t";
-        AppendField(text, warning);
-        text += '\n';
-    }
+    for (const std::string& output : request.outputs) appendLine("output\t", output);
+    for (const std::string& input : request.inputs) appendLine("input\t", input);
+    for (const std::string_view error : record.errors) appendLine("error\t", error);
+    for (const std::string_view warning : record.warnings) appendLine("warning\t", warning);
     for (const BuildSetting& setting : record.settings) {
+        handOverFullPiece();
         text += "setting\t";
         AppendField(text, setting.key);
         text += '\t';
@@ -197,10 +195,7 @@
     }
     // Some ten thousand lines (every page is one).
     for (const BuildRecordView::Entry& entry : record.entries) {
-        if (text.size() >= kPiece) {
-            write(text);
-            text.clear();
-        }
+        handOverFullPiece();
         AppendEntryLine(text, entry.output, entry.stamp, entry.path);
     }
     if (!text.empty()) write(text);
